The preview playback benchmark accepts a movie of the caller's own, but it assumes that the movie runs at 30 fps and lasts exactly `seconds`. A shorter movie or one at another rate gets a wrong count of expected frames. The preview plays a longer movie past `seconds`, so its figures no longer match ffplay's. Judge a supplied movie by its real length and average frame rate, have the preview stop at `seconds` in a longer one, and show the real values in the heading. If ffprobe does not supply a value, print a note and keep today's assumption. Results for the generated scene should stay comparable.

The usage line offers either a size or a "movie of 30 fps", and that wording hides two assumptions. `main` computes `expected` as `seconds * 30.0` without looking at the movie, and the heading prints "at 30 fps" as fixed text. Both are right for the generated scene, which is made to order. For a file that the caller brings, they are right only by luck.

The second half of the problem is in the wait loop of `playInPreview`. The poll quits when `ended` is set or when the wall clock has passed `seconds + 30`. Nothing there stops playback at `seconds`, so a longer movie goes on until the give-up limit. That limit is meant for playback that never signals its end, not for a healthy movie that simply has more to show.

A 300-second movie at 30 fps with the default of 60 seconds shows the effect. Today the preview plays for about 90 seconds and can show close to 2700 frames, while `expected` is 1800. ffplay receives 60 as its own `seconds` argument and probably stops there. The ratio line at the end then divides the CPU time of 90 seconds of playback by that of 60, and so it makes the preview look much worse than it is.

A short movie fails in the other direction. A 12-second file at 60 fps holds 720 frames, yet `expected` is still 1800, so even perfect playback is measured against more than twice the frames that exist. With the new code, ffprobe answers `avg_frame_rate=60/1` and `duration=12.000000`, the stretch becomes 12 seconds at 60 fps, and the frames due come to 720.

I need the length and the rate from somewhere. `Player` offers `duration()`, but it has no frame rate, so it could answer only half of the question. ffprobe gives both in one call, and it normally comes with ffmpeg and ffplay, which this benchmark already relies on. It also lets me settle the stretch once in `main`, before either player starts, so that both runs work from the same figures.

I start ffprobe with `posix_spawnp` and read its output through a pipe, rather than building a shell command. The path comes from the caller here and may contain spaces or an apostrophe, and passing it as a separate argument avoids any quoting. The parent has to close its copy of the pipe's writing end before it reads, because otherwise `read` would never see the end of the output.

Two lengths can come back, one for the picture stream and one for the container. The container's length can be slightly greater because the sound often runs a little longer, and at 30 fps even 0.02 seconds is enough to push a rounded count up by one. I therefore keep the first usable `duration=` line, which is the stream's. Some containers give "N/A" for the stream, which `atof` reads as 0, and then the container's line is used instead.

The rate is a fraction such as `30000/1001`, so I parse both numbers and divide them. An unknown rate can appear as `0/0`, and the check `per > 0` rejects it before the division. Using the average rate means that for a movie with a variable frame rate, the count over a partial stretch is an estimate. Over the whole movie, the average multiplied by the length should match the real number of frames.

If ffprobe is missing or leaves a value out, I do not want the benchmark to refuse to run. `MovieInfo` then keeps 0 for that value, and `stretchToPlay` falls back to the requested seconds or to 30 fps, which is what the present code assumes. It prints a note so that nobody mistakes an assumption for a measurement. With an unknown length `toEnd` stays true, so the loop waits for the end or for the give-up limit as it does now.

To stop a longer movie, I could compare `currentTime()` with the limit in the existing 100 ms poll. The position seen there may already be a little old, which would let the shown frames exceed the due ones. `Player` has a `timeChanged` signal that carries the new position, so I connect to it and quit the loop at the first position at or past the limit. The poll stays as it is for the normal end and for the give-up limit.

Positions still arrive in steps, so the preview may be left slightly after the limit. Counting the due frames only up to `seconds` would credit it with a few extra frames. I therefore record the position in `playedTo` and count up to it: leaving the 300-second movie at 60.04 seconds gives 1801 frames due at 30 fps. Since `Player` documents its times as NaN while unknown, the condition is written as `!(current >= stretch.seconds)`, so an unknown position does not stop the run.

When playback stalls and the give-up limit ends the run, `playedTo` keeps its initial value, the full stretch. The missing frames then still count against the preview, which is the right verdict for a stall. The preview's count now belongs to its own run, so it goes into `Result` as `framesDue`. ffplay's count is still passed as an argument and is taken at `stretch.seconds`.

The place where the statistics are read matters as well. At present they are read after both helper threads have been joined, which does no harm when the movie has already ended. A movie that is left in the middle keeps being decoded during those joins, so `framesDecoded` would include frames from after the measured stretch. I read the statistics directly after `loop.exec()`, which is still well before the window is deleted.

The default run is the main thing to check by hand. The generated 60-second scene should probe as 60 seconds at 30 fps, play to its end and expect 1800 frames, and with `%g` and `%.4g` the heading still reads "60 s at 30 fps". Beyond that, it is worth trying one movie longer than `seconds`, one shorter, one at 30000/1001 fps, which should print as 29.97, and a run without ffprobe on the path, which should print the note and use the old assumptions.

@@ -3,7 +3,11 @@
 // peak and sampled resident memory; for the preview also how long typed keys wait for the main
 // thread (real key presses through XTest into the title field, every 50 ms while it plays).
 //
-//   ov_bench_preview_playback [seconds=60] [size=1920x1080 | movie of 30 fps]
+//   ov_bench_preview_playback [seconds=60] [size=1920x1080 | movie]
+//
+// Both players play the first `seconds` of the movie, or the whole of a shorter one. Its length
+// and average frame rate are asked of ffprobe, and the frames due follow from them; for what
+// ffprobe does not tell, `seconds` and 30 fps are assumed.
 //
 // Without a movie, one is made (and kept in the temporary folder for later runs): the tests'
 // scene (ffmpeg's testsrc2 pattern with a tone) at that size, 30 fps, encoded as the recorder
@@ -125,9 +129,83 @@
     return (dn * sxy - sx * sy) / (dn * sxx - sx * sx) * 60.0;
 }
 
+// What ffprobe tells of a movie's first picture stream; 0 stands for what it does not tell.
+struct MovieInfo {
+    double seconds = 0;
+    double framesPerSecond = 0;
+};
+
+// Asks ffprobe for the length and the average frame rate of a movie. It is started without a
+// shell, so the path needs no quoting.
+MovieInfo probeMovie(const fs::path& movie) {
+    MovieInfo info;
+    std::vector<std::string> words = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=avg_frame_rate,duration:format=duration", "-of",
+                                      "default=noprint_wrappers=1", "-i", movie.string()};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return info;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "ffprobe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the writing end left open, the reading below would never come to an end.
+    close(fds[1]);
+    std::string all;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    if (spawned != 0) return info;
+    waitpid(pid, nullptr, 0);
+    std::istringstream lines(all);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int frames = 0, per = 0;
+        if (std::sscanf(line.c_str(), "avg_frame_rate=%d/%d", &frames, &per) == 2 && per > 0) {
+            info.framesPerSecond = static_cast<double>(frames) / per;
+        } else if (line.rfind("duration=", 0) == 0 && info.seconds <= 0) {
+            // The stream's length comes before the container's, which the sound can make longer.
+            // Where the stream's is "N/A", it reads as 0 and the container's is taken.
+            info.seconds = std::atof(line.c_str() + std::strlen("duration="));
+        }
+    }
+    return info;
+}
+
+// The part of a movie that both players play, from its start.
+struct Stretch {
+    double seconds = 0;
+    double framesPerSecond = 30;
+    bool toEnd = true; // false: the movie is longer and is left at `seconds`
+
+    long long framesDue(double position) const { return std::llround(position * framesPerSecond); }
+};
+
+// The first `wanted` seconds of the movie, or the whole of a shorter one.
+Stretch stretchToPlay(const fs::path& movie, double wanted) {
+    const MovieInfo info = probeMovie(movie);
+    Stretch stretch;
+    stretch.seconds = info.seconds > 0 ? std::min(wanted, info.seconds) : wanted;
+    stretch.toEnd = info.seconds <= wanted;
+    if (info.framesPerSecond > 0) stretch.framesPerSecond = info.framesPerSecond;
+    if (info.seconds <= 0 || info.framesPerSecond <= 0) {
+        std::printf("note: length or frame rate not told by ffprobe, taken as %g s at %.4g fps\n", stretch.seconds,
+                    stretch.framesPerSecond);
+    }
+    return stretch;
+}
+
 // What one player's run yields. A frame count of -1 means unknown, which print() tells apart from
-// zero; ffplay's run leaves framesDecoded and latenciesMs at their defaults.
+// zero; ffplay's run leaves framesDue, framesDecoded and latenciesMs at their defaults.
 struct Result {
+    long long framesDue = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     long long framesShown = -1;
@@ -216,9 +294,9 @@
     KeyPresser& presser_;
 };
 
-// Plays the movie to its end in a real preview window and measures this whole process meanwhile.
+// Plays the stretch of the movie in a real preview window and measures this whole process meanwhile.
 // The size of the player's view goes out through shownAt, for ffplay to be run at the same size.
-Result playInPreview(const fs::path& movie, double seconds, QSize& shownAt) {
+Result playInPreview(const fs::path& movie, const Stretch& stretch, QSize& shownAt) {
     Result result;
     auto* window =
         new ov::PreviewWindow({QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString(), 0,
@@ -254,14 +332,24 @@
     const auto start = Clock::now();
     page->playButtonClicked();
     QEventLoop loop;
+    // A longer movie is left at the first position reported at or past the end of the stretch.
+    // Positions come in steps, so the frames due are counted up to the one reported.
+    double playedTo = stretch.seconds;
+    QObject::connect(player, &ov::platform::Player::timeChanged, [&](double current, double) {
+        if (stretch.toEnd || !(current >= stretch.seconds)) return;
+        playedTo = current;
+        loop.quit();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Playback that never signals its end is given up 30 s after the expected length: with
-        // seconds = 60, the loop quits after 90 s.
-        if (ended || Clock::now() - start > std::chrono::duration<double>(seconds + 30)) loop.quit();
+        // a stretch of 60 s, the loop quits after 90 s.
+        if (ended || Clock::now() - start > std::chrono::duration<double>(stretch.seconds + 30)) loop.quit();
     });
     poll.start(100);
     loop.exec();
+    // Read at once, as a movie left before its end is still being decoded during the joins below.
+    const auto statistics = player->statistics();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = ov::bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     // Both threads are joined before their results are read.
@@ -271,8 +359,7 @@
     // The kernel's high-water mark covers the process since it started, loading included, and so
     // can exceed the highest sample.
     result.peakMiB = residentMiB(0, "VmHWM");
-    // Read before the window is deleted, as the player was obtained from the window's page.
-    const auto statistics = player->statistics();
+    result.framesDue = stretch.framesDue(playedTo);
     result.framesShown = static_cast<long long>(statistics.framesShown);
     result.framesDecoded = static_cast<long long>(statistics.framesDecoded);
     result.latenciesMs = latency.latenciesMs;
@@ -418,18 +505,20 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
 
-    const long long expected = std::llround(seconds * 30.0);
+    const Stretch stretch = stretchToPlay(movie, seconds);
     QSize shownAt;
-    const Result mine = playInPreview(movie, seconds, shownAt);
+    const Result mine = playInPreview(movie, stretch, shownAt);
     // Runs after the preview has finished, both because it needs shownAt and so that the two
     // players do not compete for the CPU.
-    const Result peer = playInFfplay(movie, seconds, shownAt, expected);
+    const long long peerDue = stretch.framesDue(stretch.seconds);
+    const Result peer = playInFfplay(movie, stretch.seconds, shownAt, peerDue);
     fs::remove_all(home);
 
-    std::printf("%s: %d s at 30 fps, shown at %dx%d; load average %.1f\n", movie.filename().c_str(), seconds,
-                shownAt.width(), shownAt.height(), ov::bench::loadAverage());
-    print("preview", mine, expected);
-    print("ffplay", peer, expected);
+    std::printf("%s: %g s at %.4g fps, shown at %dx%d; load average %.1f\n", movie.filename().c_str(),
+                stretch.seconds, stretch.framesPerSecond, shownAt.width(), shownAt.height(),
+                ov::bench::loadAverage());
+    print("preview", mine, mine.framesDue);
+    print("ffplay", peer, peerDue);
     std::printf("ratio preview/ffplay: CPU %.2f, peak RSS %.2f\n",
                 peer.cpuSeconds > 0 ? mine.cpuSeconds / peer.cpuSeconds : 0.0,
                 peer.peakMiB > 0 ? mine.peakMiB / peer.peakMiB : 0.0);
